When several income summaries of a declaration lack listed-company information, packaging the declaration reports them one at a time, so the user must fix one and retry. Packaging should name every affected summary in one failure, before any business document is written.

WriteDocuments goes straight to GenerateBusinessReportFile and then GenerateCertificateFile, and nothing in the policy looks at the summaries first. Both writers get a summary's company through CompanyOf, which raises for a summary that has none. The first incomplete summary therefore ends the run, and the failure can name only that one. With summaries S1, S2 and S3, where S1 and S3 have no company, the user learns about S1, corrects it, packages again and only then learns about S3.

I want one pass over the summaries before the first document. It collects the WYID of each summary whose GetQYXXItem is empty and raises a single EFailure if there are any. For the example the text becomes 汇总数据[S1][S3]缺少上市公司信息。, and with only S1 incomplete it is 汇总数据[S1]缺少上市公司信息。, which should match the sentence CompanyOf raises; that still has to be checked. CompanyOf itself cannot do this, because it receives one summary and its callers need the company back. Placing the check in WriteDocuments keeps it out of the shared package flow, which also serves the summary-data manager.

Dereferencing FDeclareInfo there is safe, because Build sets it from a non-nil info before it calls WriteDocuments. The pass uses SummariesOf, so a failed load still raises, only earlier. The declaration keeps its summaries after the first load, so the writers do not load them a second time. A declaration without summaries passes the check and reaches the writers as before.

One difference will show in the log: the failure is now raised in the DoGenerateReportFile frame instead of a writer's frame. The result stays -1, and the error code is still 1000001. If a declaration also has another defect that the report writer would have met first, the missing companies are now reported ahead of it. A test should package a declaration with two incomplete summaries around a complete one, then expect -1, both WYIDs in order in the error text, an empty FBusinessFiles and an unchanged reportFile.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Raises one failure naming every summary of the declaration that has no
+// listed company; the document writers would stop at the first of them.
+void CheckCompanies(IZDGXHLDeclareInfo& info) {
+  WideString text = u"汇总数据";
+  bool missing = false;
+  for (const IntfPtr<IZDGXHLTaxSummaryItem>& summary : SummariesOf(info)) {
+    if (summary->GetQYXXItem()) continue;
+    text = text + u"[" + summary->GetWYID() + u"]";
+    missing = true;
+  }
+  if (missing) throw EFailure(text + u"缺少上市公司信息。");
+}
+
 // What the declaration manager's package does its own way (see
 // f_ReportPackageFlow.h): its declaration type and voucher number, and the
-// report and certificate over the declaration's summaries.
+// report and certificate over the declaration's summaries, written only when
+// each summary has its company.
 struct TDeclarePackagePolicy : TDeclaringTypes<TZDGXHLDeclareMgr, IZDGXHLDeclareInfo> {
   static constexpr const char16_t* kClass = u"TZDGXHLDeclareMgr";
 
   static std::int32_t SBLXOf(Info& info) { return info.GetSBLX(); }
   static WideString YZPZXHOf(Info& info) { return info.GetYZPZXH(); }
   static std::int32_t WriteDocuments(Mgr& mgr, IProgressView* progress) {
+    CheckCompanies(*mgr.FDeclareInfo);
     if (GenerateBusinessReportFile(mgr, progress) != 0) return -1;
     return GenerateCertificateFile(mgr, progress);
   }
